KeychainStore can list the keys that hold an item in the keychain, but no test here calls that listing directly, so its result could change unnoticed. Please cover it. With an open keychain it should name what the keychain holds, and not what lives in memory. It should give no answer when there is no secret service, when the keyring is locked and silent, or after the user dismissed the prompt. On a locked keyring it should share the one unlock prompt with the other calls, and work again once the user unlocks or acts again.

The fixture gives the tests two short helpers, read and write, which await the store and hand back plain values. There is none for listKeys, and no test here calls it. That call returns an optional list: the keys under the service, or none when the keychain could not say. The difference between an empty list and no list is the main thing a caller relies on, so it deserves a direct check.

The legacy clean-up probably goes through the same listing, but it is a weak witness. It returns nothing, so a listing that failed and a listing that found nothing to remove look alike from outside. A wrong optional would go unnoticed there, and I want the result itself compared.

I start with a helper named listed in StoreFixture, next to read and write. FakeKeychain answers a listing with items.keys(), and items is a QHash, so the order of the keys is not fixed. The helper therefore sorts the list when there is one and passes none through untouched. Sorting in each test would repeat the same lines, and comparing unsorted lists would make a test pass or fail by hash order.

The first new case uses a keychain that answers. With no items, listed() must equal an empty QStringList, which is different from std::nullopt: the keychain was asked and said it holds nothing. After write("token", "t1") and a "theme" item put straight into the fake, the result must be theme and token. The "theme" item matters because the store never wrote or read it, so a listing built from the store's own memory would miss it.

The same case then clears token with the empty text, which deletes the item, and expects only theme to remain. After that it sets failWrites and writes password. The read gives "p1" back from memory, yet the listing must still be only theme. I leave failWrites on until the end of the case, so the check does not depend on when the store might retry a failed value.

The test without a secret service is the next natural spot. It already shows that token reads as "t1" from memory with the problem "no secret service". A listing in that state must be none, although the store does remember two values. Placing the check before the log count also means that the count of one has to hold with a listing among the calls, without any change to that line.

For the dismissed prompt I extend the existing hanging-call test at the point where it has just shown that a refused store makes no further access. There, token is "t2" in memory and absent from the keychain. A listing has no memory to answer from, so it must give none, and accesses() must still equal asked. Repeating the access check after the listing is the important half: returning none after raising another prompt would be the very behaviour that the test guards against.

Further down in the same test, after tryAgain, the store talks to the keychain again. By then the fake holds seen from the start of the test, token from the successful write, and other, which was inserted directly. So listed() must return other, seen and token in sorted order. This shows that a refusal ends for listings as well as for reads and writes.

Those additions leave one situation open: the listing is itself the call that meets the locked keyring. The store allows one call out at a time, and a call that passes its bound keeps the keychain taken until the prompt is answered. I give this its own test, because the long locked-keyring test already follows several stages of writes, and its access counts would become harder to read with listings mixed in.

In that test the fake hangs and a listing goes first. Once the manual clock has passed its bound, the result must be none, lists must be 1 and waitingForUnlock() must be true. A write of token and a second listing then wait behind it. The write ends with kWaitingForUnlock, the second listing ends with none, and accesses() stays at 1. If listings bypassed the queue, that count would be 2 and the user would face a second prompt.

Then the keyring is unlocked while one more listing is waiting and keyringAnswer() is pending. Both must still be unfinished before the unlock. Afterwards the answer must be true and the listing must contain theme. I do not ask whether that listing already contains token, because the held write and the waiting listing are both released by the unlock, and I see no reason to fix their order. Once token has reached the keychain as "t1", a fresh listing must give exactly theme and token.

The counterpart is a prompt that a listing raised and the user dismissed. Here keyringAnswer() must be false, the listing waiting behind the prompt must end with none, and refused() must be true. I keep hang set while the prompt is dropped, so a waiting listing that wrongly went out would show up as lists being 2. With hang off, another listing still gives none and lists stays at 1. After tryAgain it gives theme, and lists becomes 2.

The timing cases reuse ManualClock, Running and driveAll, so no test waits three real seconds. Running holds an optional of the call's result, and for a listing that result is itself an optional. The outer one says whether the call has finished and the inner one whether the keychain answered. Assigning an empty inner optional still engages the outer one, so done() becomes true for a listing that ends with none, and driveAll does not keep stepping the clock.

I considered adding plain access counts to every listing, but in the first case the changing results already prove that the keychain is asked afresh. I count only where a further access would mean a further prompt. The existing checks keep their values, and the new expectations follow from the store's documented contract and from what the fake does. If one of them fails, the listing has departed from that contract, and the store rather than the test is the first place to look.

@@ -18,6 +18,14 @@
 
     std::optional<QString> read(const QString &key) { return test::await(store.read(key)); }
     void write(const QString &key, const QString &value) { test::await(store.write(key, value)); }
+    // The keys the keychain lists, sorted (its own order is not fixed); none when it could not say.
+    std::optional<QStringList> listed()
+    {
+        auto keys = test::await(store.listKeys());
+        if (keys)
+            keys->sort();
+        return keys;
+    }
 };
 
 const QString legacy = QStringLiteral("zazazid.store_upload.") + QString(64, QLatin1Char('a'));
@@ -57,6 +65,23 @@
     EXPECT_EQ(read("nothing"), std::nullopt);
     write("cleared", "");
     EXPECT_EQ(read("cleared"), QString());
+}
+
+TEST_F(StoreFixture, TheListingNamesWhatTheKeychainHoldsAndNotWhatLivesInMemory)
+{
+    EXPECT_EQ(listed(), QStringList()); // an empty keychain is an answer, not a missing one
+
+    write("token", "t1");
+    keychain->items.insert("theme", "dark"); // never seen by this store
+    EXPECT_EQ(listed(), QStringList({"theme", "token"}));
+
+    write("token", ""); // the empty text deletes the item
+    EXPECT_EQ(listed(), QStringList{"theme"});
+
+    keychain->failWrites = true;
+    write("password", "p1");
+    EXPECT_EQ(read("password"), "p1"); // from memory
+    EXPECT_EQ(listed(), QStringList{"theme"});
 }
 
 TEST_F(StoreFixture, WritesReachTheKeychainOneAtATimeInCallOrder)
@@ -123,6 +148,9 @@
     EXPECT_EQ(test::await(store.readChecked("token")).value, "t2"); // kept in memory for this run
     EXPECT_EQ(keychain->accesses(), asked);
     EXPECT_FALSE(keychain->items.contains("token"));
+    // A listing has no memory to answer from: it gives none, and raises no prompt either.
+    EXPECT_EQ(listed(), std::nullopt);
+    EXPECT_EQ(keychain->accesses(), asked);
 
     // The user acts again: the next calls reach the keychain and report success.
     store.tryAgain();
@@ -132,6 +160,7 @@
     const SecureRead other = test::await(store.readChecked("other"));
     EXPECT_EQ(other.value, "o");
     EXPECT_TRUE(other.problem.isEmpty());
+    EXPECT_EQ(listed(), QStringList({"other", "seen", "token"}));
 }
 
 // A call left running while the test moves the clock: its answer once it has one.
@@ -278,6 +307,73 @@
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
+TEST_F(StoreFixture, AListingOnALockedKeyringSharesTheOnePromptWithTheOtherCalls)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    keychain->items.insert("theme", "dark");
+    keychain->hang = true; // locked: the listing opens the unlock prompt
+    Running listing(store.listKeys());
+    driveAll(clock, listing);
+    EXPECT_EQ(listing.result(), std::nullopt);
+    EXPECT_EQ(keychain->lists, 1);
+    ASSERT_TRUE(store.waitingForUnlock());
+
+    // While that prompt is open neither a write nor another listing reaches the keychain.
+    Running token(store.writeChecked(QStringLiteral("token"), QStringLiteral("t1")));
+    Running second(store.listKeys());
+    driveAll(clock, token, second);
+    EXPECT_EQ(token.result(), KeychainStore::kWaitingForUnlock);
+    EXPECT_EQ(second.result(), std::nullopt);
+    EXPECT_EQ(keychain->accesses(), 1);
+    EXPECT_EQ(clock.armedCount(), 0);
+
+    // Unlocked within the bound of a waiting listing: the keychain answers it. Whether the held
+    // write goes before it is left open.
+    Running answer(store.keyringAnswer());
+    Running late(store.listKeys());
+    test::spinOnce();
+    EXPECT_FALSE(answer.done());
+    EXPECT_FALSE(late.done());
+    keychain->unhang();
+    driveAll(clock, answer, late);
+    EXPECT_TRUE(answer.result());
+    ASSERT_TRUE(late.result().has_value());
+    EXPECT_TRUE(late.result()->contains("theme"));
+    ASSERT_TRUE(test::spinUntil([&] { return keychain->items.value("token") == "t1"; }, 1000));
+    EXPECT_FALSE(store.waitingForUnlock());
+    EXPECT_EQ(listed(), QStringList({"theme", "token"}));
+}
+
+TEST_F(StoreFixture, ADismissedPromptOfAListingStopsListingsUntilTheUserActs)
+{
+    ManualClock clock;
+    ScopedClock scope(clock);
+    keychain->items.insert("theme", "dark");
+    keychain->hang = true;
+    Running listing(store.listKeys());
+    driveAll(clock, listing);
+    ASSERT_TRUE(store.waitingForUnlock());
+
+    Running answer(store.keyringAnswer());
+    Running waiting(store.listKeys());
+    test::spinOnce();
+    EXPECT_FALSE(waiting.done());
+    keychain->dropHeld();
+    driveAll(clock, answer, waiting);
+    EXPECT_FALSE(answer.result());
+    EXPECT_EQ(waiting.result(), std::nullopt);
+    EXPECT_EQ(keychain->lists, 1);
+    EXPECT_TRUE(store.refused());
+
+    keychain->hang = false; // it would answer now, but is not asked
+    EXPECT_EQ(listed(), std::nullopt);
+    EXPECT_EQ(keychain->lists, 1);
+    store.tryAgain();
+    EXPECT_EQ(listed(), QStringList{"theme"});
+    EXPECT_EQ(keychain->lists, 2);
+}
+
 TEST_F(StoreFixture, FailuresAreReportedByResultAndAMissingItemIsNoFailure)
 {
     EXPECT_TRUE(test::await(store.readChecked("nothing")).problem.isEmpty());
@@ -313,6 +409,7 @@
     EXPECT_EQ(read("token"), "t1");
     EXPECT_EQ(read("user"), "7");
     EXPECT_EQ(test::await(store.readChecked("token")).problem, "no secret service");
+    EXPECT_EQ(listed(), std::nullopt); // the values in memory are not passed off as items
     test::await(store.removeLegacyUploads());
     EXPECT_EQ(log.count("zazazid: secure store: "), 1);
 
